The "goal" sound is meant to be a crowd cheer, but it holds just the roar of voices and a shouted tone, so it sounds more like wind than like people celebrating. Please add applause to it: scattered clapping from many people, with no common beat, which joins in shortly after the roar has risen and stays strong while the voices fade. The clip should keep its three-second length and its peak level, still end in silence so that it does not click, and remain identical on every run. The description of the sounds should mention the clapping.

`Cheer` builds each sample from two parts: `voices`, which is filtered noise shaped by `swell` and `chant`, and `shout`, a sine tone at 0.12 that also follows `swell`. Both parts are continuous, so the clip contains no short, separate events. Those events are what make a listener hear individual people in a crowd, and clapping is the most natural source of them for a goal.

The simplest option would be to modulate the existing noise faster, in the way `chant` already modulates it slowly. That gives a regular flutter across the whole crowd, which is the common beat I want to avoid. Scattering bursts at purely random times would avoid the beat, but real applause comes from people who each keep a rough tempo. I therefore model a small number of people, each with a gap between claps, a loudness and a tone of their own, and let the overlap of their tempos do the scattering.

Each person's gap lies between 0.2 and 0.32 seconds, and every step varies it by up to 8 percent. A person with a gap of 0.2 therefore claps again after 0.184 to 0.216 seconds. The first clap falls somewhere inside the first gap, so the 24 people do not start together. One clap is 0.03 seconds of noise with a fast attack and decay. Two running filters keep the middle of the spectrum, so the clap is neither a hiss nor a thud, and `tone` shifts how bright each person sounds.

The applause needs its own level curve instead of reusing `swell`. With `swell` the claps would rise with the roar and fade at the same rate, and they would mostly be masked by it. The new curve stays at zero until 0.4 seconds, reaches full level at 1.0 second and falls over the last 0.8 seconds. At 0.2 seconds it is 0, so the sum there is still `voices * swell * chant + shout`, exactly as today. At 2.4 seconds `swell` has dropped to 0.5, while the clapping is still at 0.75. Today the same moment holds just the half-faded voices and shout.

Both curves contain a factor that goes to zero as `t` approaches `seconds`, so the tail still closes without a click. A clap that begins close to the end could run past the buffer, so the inner loop has to stop at the buffer's size as well as at the clap's length. The applause buffer is created from the same `seconds` value as the cheer's buffer, so indexing both with the same `i` is safe.

The applause gets its own generator with seed 13, while the cheer keeps `Noise noise{7}`. If they shared one generator, the claps would consume values from the roar's sequence and change the roar itself. A fixed seed also keeps the promise in the opening comment that the clips are the same on every run. `Normalise(s, 0.8f)` still runs last, so the peak is unchanged. If a clap lands on a loud moment of the roar, the whole clip is scaled down slightly more than before, so the voices may become a little quieter. I mix the claps at 0.8 to keep that effect small.

The synthesis costs more: about 280 claps of roughly 1,300 samples each, on top of the 132,300 samples of the cheer. The sounds are synthesised on first use, so this cost falls on the first goal and not on start-up. It is still a modest amount of arithmetic, but it is the reason I stop at 24 people. The level curve uses `std::clamp`, so `<algorithm>` has to be included, and the line describing `goal` has to mention the clapping.

A test should fetch "goal" and check that it is still three seconds long, peaks at about 0.8 and has a last sample close to zero. Whether the applause sounds convincing is a matter for listening, and the 0.8 mix level is the first value I would adjust.

@@ -3,12 +3,14 @@
 //   kick        a low thump with a short click (a shot)
 //   pass        a lighter, higher tap
 //   whistle     a referee's pea whistle: a high tone trilled by a fast vibrato
-//   goal        a crowd cheer: band-limited noise swelling and fading, with a shouted overtone
+//   goal        a crowd cheer: band-limited noise swelling and fading, with a shouted overtone and
+//               scattered clapping that joins in after the roar
 //   coin        two bright blips (the balance counting up)
 //   menu_music  a four-bar loop (bass, arpeggio, soft drums) that repeats seamlessly
 // Noise comes from a fixed-seed generator, so the clips are the same on every run.
 #include "game/effects/game_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -83,8 +85,39 @@
   return s;
 }
 
+// A crowd clapping: each person keeps a tempo, loudness and tone of their own, so the claps
+// scatter instead of falling on one beat.
+std::vector<float> Applause(float seconds, int people, uint32_t seed) {
+  std::vector<float> s = Silence(seconds);
+  Noise noise{seed};
+  auto between = [&](float lo, float hi) {
+    return lo + (hi - lo) * (0.5f + 0.5f * noise.Next());
+  };
+  const size_t length = size_t(0.03f * kRate);
+  for (int p = 0; p < people; ++p) {
+    float gap = between(0.2f, 0.32f);
+    float loudness = between(0.4f, 1.0f);
+    float tone = between(0.2f, 0.45f);
+    float start = between(0.0f, gap);
+    while (start < seconds) {
+      size_t a = size_t(start * kRate);
+      // One clap: a short burst of noise without its hiss (low) and its rumble.
+      float low = 0.0f, rumble = 0.0f;
+      for (size_t i = 0; i < length && a + i < s.size(); ++i) {
+        low += tone * (noise.Next() - low);
+        rumble += 0.1f * (low - rumble);
+        s[a + i] += (low - rumble) * loudness * Envelope(float(i) / kRate, 0.001f, 0.007f);
+      }
+      // Nobody keeps perfect time.
+      start += gap * between(0.92f, 1.08f);
+    }
+  }
+  return s;
+}
+
 std::vector<float> Cheer() {
   const float seconds = 3.0f;
+  const std::vector<float> claps = Applause(seconds, 24, 13);
   std::vector<float> s = Silence(seconds);
   Noise noise{7};
   float low = 0.0f, band = 0.0f;
@@ -98,7 +131,10 @@
     float swell = std::min(1.0f, t / 0.35f) * std::min(1.0f, (seconds - t) / 1.2f);
     float chant = 0.8f + 0.2f * std::sin(kTau * 2.2f * t) * std::sin(kTau * 0.7f * t);
     float shout = 0.12f * std::sin(kTau * (420.0f + 30.0f * std::sin(kTau * 3.0f * t)) * t) * swell;
-    s[i] = voices * swell * chant + shout;
+    // The clapping joins in once the roar is up, and holds on longer while the voices fade.
+    float clapping =
+        std::clamp((t - 0.4f) / 0.6f, 0.0f, 1.0f) * std::min(1.0f, (seconds - t) / 0.8f);
+    s[i] = voices * swell * chant + shout + 0.8f * claps[i] * clapping;
   }
   Normalise(s, 0.8f);
   return s;
